The blending tests describe each picture to the library as a whole RGB32 image, so the line stride is always exactly four times the width. The header also allows longer strides, and it promises that nothing outside the surfaces is read or written. A library that confused width and stride, or that clipped to the wrong bounds, could go unnoticed. Please cover surfaces that are a window into a larger image, for both destination and source. Cover a blend that fits the windows and one that reaches past their edges, and check that the surrounding pixels stay out of it.

The fixture builds its surfaces with Surface(), which takes image.bits(), the full width and height, and image.bytesPerLine(). Its comment says that the stride comes from bytesPerLine so that padded lines are described correctly. For Format_RGB32 that padding never occurs, however: QImage aligns lines to four bytes and every pixel already takes four bytes. An image 8 pixels wide therefore gets a stride of 32, which is exactly 4 * width.

This leaves part of the contract in alphablend.h unchecked. The stride there is "at least 4 * width", so a longer one is legal, and the header states that nothing outside the surfaces is ever read or written. A library that advanced by width times four instead of by the stride would give the right picture for any surface that Surface() returns.

The simplest way to get a longer stride is to describe a rectangle inside a larger QImage. I add a helper next to Surface() that takes the image and a QRect, points bits at the first pixel of that rectangle, and keeps the stride of the whole image. The alternative is a raw buffer with padding bytes, wrapped by the QImage constructor that accepts a stride. That would test the stride too, but the padding would then need its own byte checks. With a window, the surroundings are ordinary pixels that pixel() can read. Surface() itself stays as it is, because whole images are still the common case.

The windows must not resemble each other too closely. Both are 4 by 3 pixels, but the destination window starts at (2, 1) in an image 8 pixels wide, and the source window starts at (1, 2) in an image 7 pixels wide. The strides are therefore 32 and 28 bytes, and a library that used one stride for both surfaces would misplace its pixels. If it stepped the destination by 16 bytes, its second line would start at image pixel (6, 1), which lies outside the window and must keep its colour.

The source window holds qRgb(0, 50, 255), while the rest of that image is white. The destination is filled with qRgb(200, 100, 0), and alpha is 51. By the header's formula a correct mix gives qRgb(160, 90, 51): red, for example, is (200 * 204 + 0 * 51 + 127) / 255, which truncates to 160. If a white pixel were mixed in instead, red would be 211 and green 131. A stray read therefore shows up as a wrong colour. A partial alpha is useful here because the result depends on both the old destination pixel and the source pixel.

Two calls are worth making. The first covers the windows exactly, with origin 0 and size 4 by 3, and isolates the stride. The second starts at -1 with size 6 by 5 on both surfaces, so it reaches one pixel past every edge. The two rectangles still match one to one, so after clipping the outcome must be the same as for the first call. The extra pixels lie inside both larger images, so a missing clip would change a neighbouring pixel that the test can compare, rather than touch memory outside the image.

The test should expect a return value of 1 for both calls and then compare every pixel of the destination image. Checking only the corners of the window would miss a line that spills over its right edge. QRect::contains decides which of the two colours is expected, and the coordinates go into the failure message. Each case starts from fresh images, so the second call does not blend over the result of the first.

Apart from the helper and the test, I include QRect directly, since the file now names that type. The opening comment lists what the tests cover and says that AlphaSurface hands over each image's memory, so it should mention windows as well. The expectations follow from the header alone, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the blending library by name from beside the program and exercises its AlphaBlending entry
  * point on filled RGB32 images. The tests cover weighted mixing per channel, a run of fade steps,
- * clipping to both surfaces, stretching a smaller source, and refusal of bad arguments.
- * AlphaSurface hands over each image's pixel memory and line stride.
+ * clipping to both surfaces, windows into larger images, stretching a smaller source, and refusal
+ * of bad arguments. AlphaSurface hands over the pixel memory and line stride of an image or of a
+ * window into one.
  */
 #include "alphablend/alphablend.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QLibrary>
+#include <QRect>
 
 #include "support/program_folder.h"
 
@@ -38,6 +40,12 @@
     // The stride comes from bytesPerLine rather than width times four, so padded lines are
     // described correctly.
     return {image.bits(), image.width(), image.height(),
+            static_cast<int32_t>(image.bytesPerLine())};
+  }
+  // A part of the image as a surface of its own. It keeps the stride of the whole image, so other
+  // pixels lie between the end of one of its lines and the start of the next.
+  static AlphaSurface Window(QImage& image, const QRect& area) {
+    return {image.scanLine(area.y()) + area.x() * 4, area.width(), area.height(),
             static_cast<int32_t>(image.bytesPerLine())};
   }
 
@@ -109,6 +117,45 @@
   EXPECT_EQ(destination.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(AlphaBlendingTest, KeepsToWindowsInsideLargerImages) {
+  // Equal sizes, but different positions in images of different widths, so neither the offset nor
+  // the stride of one window fits the other.
+  const QRect shown(2, 1, 4, 3);
+  const QRect picture(1, 2, 4, 3);
+  struct Case {
+    const char* what;
+    int origin;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"exactly the windows", 0, 4, 3},
+      {"one pixel past every edge", -1, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage destination = Filled({8, 6}, qRgb(200, 100, 0));
+    // The white around the picture would show in the mix if it were read.
+    QImage source = Filled({7, 6}, qRgb(255, 255, 255));
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+      for (int x = picture.left(); x <= picture.right(); ++x)
+        source.setPixel(x, y, qRgb(0, 50, 255));
+    }
+    const AlphaSurface dst = Window(destination, shown);
+    const AlphaSurface src = Window(source, picture);
+    EXPECT_EQ(blend_(&dst, c.origin, c.origin, c.width, c.height, &src, c.origin, c.origin,
+                     c.width, c.height, 51),
+              1);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(destination.pixel(x, y),
+                  shown.contains(x, y) ? qRgb(160, 90, 51) : qRgb(200, 100, 0))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(AlphaBlendingTest, StretchesTheSourceOverTheDestination) {
   QImage destination = Filled({4, 2}, qRgb(0, 0, 0));
   QImage source(2, 1, QImage::Format_RGB32);
